The test for leaving out shadow prisms outside the window extrudes them only sideways, so both ends of each prism sit at one depth. The perspective is never exercised: a far end that shrinks into view, or one that reaches the eye. Dropping such a prism would lose a visible shadow. Pin down which prisms stay and which go for extrusions along the depth, and above and below the window.

The prism lambda in this test takes dx and writes it to data.ShadowOffsetX, while data.ShadowDepthZ keeps the zero that TMapData data{} gives it. Its face quads are emitted at z = -1, and EmitShadowPrism subtracts the offset from the face corners, so the extruded corners also lie at z = -1. With this projection the divisor is -z, which is therefore 1 for all eight corners. A wrong perspective division, or a wrong answer for a corner at the eye, would go unnoticed here.

I give the lambda a further parameter, dz, which defaults to 0 and is stored in ShadowDepthZ. The calls that pass only dx then emit the same vertices as before, so the check on order against expected keeps its meaning. The default also resets the depth on each call, which matters because data is captured by reference and shared. A separate test would need the two matrices again or a helper for them, so I put the new cases behind the existing check, where w and prism are already at hand.

Each new case runs one prism alone through LeaveOutPrismsOutside. The expected result is either the untouched vertices or an empty buffer. Comparing the whole vector also catches a prism that is kept but altered, which a size check would miss. Running the cases one at a time lets the failure message name the position and depth that went wrong.

Take a face at x = 1.5 in the 100 x 100 window. Its corners at z = -1 land at columns 125 to 130, beyond the right edge. With the present lambda the far end can move only sideways. With dz = 4 the far end lies at z = -5, where x = 1.5 projects to 0.3 and so to column 65. The box of the prism then reaches from 65 to 130 and meets the window, so the prism has to stay. With dz = -0.5 the far end lies at z = -0.5 and projects to x = 3, column 200, so the prism moves further out and has to go. A face at x = 3 with dz = 1 comes closer, but its far end still lands at column 125, so it goes as well.

The remaining edge cases are at the eye. With dz = -1 the far corners have z = 0 and the divisor is 0; with dz = -3 they have z = 2 and lie behind the eye. TViewWindow documents that a corner at or behind the eye may show anywhere, so both prisms must be kept although their faces lie outside. Two cases without depth, at y = 1.5 and y = -1.5, cover the top and bottom edges. I choose values well away from the window's border, so that the error bound TViewWindow mentions cannot decide a result.

@@ -162,7 +162,8 @@
     const TViewWindow w({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
                         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.0002f, -1, 0, 0, -0.20002f, 0}, 100, 100);
     TMapData data{};
-    const auto prism = [&](TShadowVolumeBuffer& b, float x, float y, float dx) {
+    const auto prism = [&](TShadowVolumeBuffer& b, float x, float y, float dx, float dz = 0) {
+        data.ShadowDepthZ = dz;  // the far end lies at z = -1 - dz
         data.ShadowOffsetX = dx;
         EmitShadowPrism(b, data, {x, y, -1}, {x + 0.1f, y, -1}, {x + 0.1f, y + 0.1f, -1}, {x, y + 0.1f, -1});
     };
@@ -176,4 +177,28 @@
     prism(expected, 0.5f, 0.5f, 0);
     LeaveOutPrismsOutside(buffer, w);
     EXPECT_EQ(buffer.Vertices, expected.Vertices);
-}
+
+    // One prism alone, extruded along the depth: (x, y, z) lands where (x / -z, y / -z, -1) does, and a prism
+    // with a corner at or behind the eye may show anywhere.
+    struct Case {
+        float x, y, dz;
+        bool kept;
+    } cases[] = {
+        {0, 1.5f, 0, false},      // above the top edge
+        {0, -1.5f, 0, false},     // below the bottom edge
+        {1.5f, 0, 4, true},       // far end at z = -5: x = 0.3, inside
+        {3, 0, 1, false},         // far end at z = -2: x = 1.5, still outside
+        {1.5f, 0, -0.5f, false},  // far end at z = -0.5: x = 3, further out
+        {1.5f, 0, -1, true},      // far end at the eye
+        {1.5f, 0, -3, true},      // far end behind the eye
+    };
+    for (const Case& c : cases) {
+        buffer.Clear();
+        prism(buffer, c.x, c.y, 0, c.dz);
+        ASSERT_EQ(buffer.ByteSize(), ShadowPrismBytes);
+        std::vector<float> left;
+        if (c.kept) left = buffer.Vertices;
+        LeaveOutPrismsOutside(buffer, w);
+        EXPECT_EQ(buffer.Vertices, left) << c.x << "," << c.y << " depth " << c.dz;
+    }
+}
